The delta tests check damaged inputs, but they leave gaps around real releases. No test runs a delta between two canonical trees, although that is what an update does. No test covers content that ends up at a different offset because something was inserted or taken out. The size limit is only tried far below the target, an empty delta and a delta followed by a second one are not tried, and a file whose content changes without changing length is not shown to alter the canonical tree. Please cover these cases, keeping every existing check.

The updater's delta is documented as the new canonical tree compressed over the installed one's, yet the two halves of this test file never meet. The first test feeds `make_delta` and `apply_delta` with random bytes. The canonical tree test compares trees with each other and never makes a delta from them. A mismatch between what the tree side produces and what the delta side handles well would go unnoticed, so I want one test that goes from two app directories to a rebuilt tree.

The second gap is about offsets. In the existing test `target` starts as a copy of `base`, so its unchanged bytes probably keep their offsets. A real release rarely looks like that: a library grows by a few bytes, a file appears, and everything after it in the archive shifts. The header promises long-distance matching and a window that spans the base, and shifted content is what puts that promise to use. I therefore insert 4096 random bytes at offset 100000 in one target, and take 4096 bytes out at the same offset in another.

For these targets I choose a base of `3 << 19` bytes, which is 1.5 MiB. That is deliberately not a power of two. When 4096 bytes are inserted, later content lies slightly further from its match than the length of the base. With a base of exactly 2 MiB, the result could depend on whether the window is rounded up beyond the base, and the header only says that the window spans it. With 1.5 MiB, the next power of two already leaves half a mebibyte to spare, so the test pins the promised behaviour and not a rounding choice.

The size bound stays a hundredth of the target. With the insertion the target is 1576960 bytes, so the delta has to be below 15769. The inserted bytes are random and barely compress, so they cost about 4096 bytes, and the rest should be a few references into the base. If shifted content were not found, the delta would be close to 1.5 MiB. With the removal the target is 1568768 bytes and the bound is 15687. The margin is wide in both directions, so the checks should not depend on small differences between zstd versions.

The steps are the same for every good pair: make the delta, check its size, apply it and compare. I put them in one helper, `expect_small_delta`, with a `SCOPED_TRACE` so that a failure says which pair it belongs to. The helper passes `target.size()` itself as the limit. The header refuses a delta whose size passes the limit, so a target of exactly that size has to be accepted, and every good pair checks this side of the boundary.

The other side belongs in the table of refused inputs. At present its only limit case uses 1 MiB against a 2 MiB target, which a comparison wrong by one byte would still refuse. I add a case with `target.size() - 1`, which is 2097151, using the good base and delta. Together with the helper this fixes the boundary from both directions. The comment above the table speaks of the last case alone, so it has to speak of the last two now.

Two more malformed deltas belong in the same table. The header accepts one frame stating its size, and nothing else. The existing cases cover a shortened delta, a changed byte and four bytes that are not zstd, but not an empty delta, nor a valid delta followed by more data. I append the delta to itself for the second case, because two whole frames are the most convincing malformed input: each frame is valid on its own, and only the rule of a single frame rules out the pair. Both cases keep the generous 8 MiB limit, so the limit is not what refuses them.

For the test between trees I need the small app directory that the canonical test builds in its local `make` lambda. Copying that lambda would leave two descriptions of a valid app, so I move it out as `make_app` and give it the content of `lib/data` as a parameter, with the old `"data"` as the default. The canonical test still builds the same two trees. The new test writes 1 MiB of random content to `lib/data`, inserts `"a new part"` at position 500000 for the newer tree, and adds `lib/added`. It copies both canonical trees into `Bytes`, the type that the helper takes, and holds them to the same bound. With a tree this small but for the random file, the bound would mean little if `lib/data` held only four bytes.

The canonical test ends by showing that an added file changes the result. A tree that recorded only names and sizes would also pass that check, so I add one for content. It removes `lib/added` again, overwrites `lib/data` with `"atad"`, and expects a result different from `*a`. The names and lengths then match those of the first tree, and only the four bytes of content differ. Removing the extra file first matters, because otherwise the difference would already be explained by it.

I leave permission bits alone. The helper sets the program to 0755, but how the canonical form treats other modes would still have to be checked, and a test should not guess at it. An empty target is left out for the same reason. The cost is three more compressions at zstd's strongest level on inputs of 1 to 1.5 MiB, which seems acceptable next to the 2 MiB one that is already made. No product code has to change, since every new expectation follows from the documented contract of the two delta functions or from what a canonical tree has to carry.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Builds a minimal tree: the mark file, the program set to 0755, and lib/data with the given content.
+void make_app(const std::filesystem::path& app, const std::string& data = "data") {
+    std::filesystem::create_directories(app / "lib");
+    tamsel::fakes::write_file(app / "tamsel-app-dir", "");
+    tamsel::fakes::write_file(app / "tamsel_desktop", tamsel::fakes::fake_program("0.1.0"));
+    tamsel::fakes::write_file(app / "lib" / "data", data);
+    std::filesystem::permissions(app / "tamsel_desktop", std::filesystem::perms(0755));
+}
+
+// The delta must be under a hundredth of the target, and must give the target back under a limit of
+// exactly the target's size.
+void expect_small_delta(const std::string& name, const Bytes& base, const Bytes& target) {
+    SCOPED_TRACE(name);
+    const auto delta = make_delta(base, target);
+    ASSERT_TRUE(delta) << delta.error();
+    EXPECT_LT(delta->size(), target.size() / 100);
+    EXPECT_EQ(apply_delta(base, *delta, target.size()).value(), target);
+}
+
 TEST(Delta, RebuildsTheTargetAndNothingElse) {
     // 2 << 20 is 2 MiB of base.
     const Bytes base = random_bytes(2 << 20, 1);
@@ -50,17 +69,21 @@
     cut.resize(cut.size() / 2);
     Bytes flipped = *delta;
     flipped[flipped.size() / 2] ^= 0xff;
+    // The whole delta followed by itself is two frames, and a delta must be one.
+    Bytes doubled = *delta;
+    doubled.insert(doubled.end(), delta->begin(), delta->end());
     struct Case {
         std::string name;
         Bytes base, delta;
         std::uint64_t limit;
     };
-    // Every case must fail. The last one keeps the good base and delta and lowers the limit to 1
-    // MiB, below the 2 MiB target, so only the size limit can refuse it.
+    // Every case must fail. The last two keep the good base and delta and lower the limit, to 1 MiB
+    // and to one byte below the 2 MiB target, so only the size limit can refuse them.
     const Case cases[] = {
         {"another base", other_base, *delta, 8 << 20},    {"cut off", base, cut, 8 << 20},
         {"a byte changed", base, flipped, 8 << 20},       {"not zstd", base, Bytes{'n', 'o', 'p', 'e'}, 8 << 20},
-        {"larger than the limit", base, *delta, 1 << 20},
+        {"two frames", base, doubled, 8 << 20},           {"empty", base, Bytes{}, 8 << 20},
+        {"larger than the limit", base, *delta, 1 << 20}, {"one byte over", base, *delta, target.size() - 1},
     };
     for (const auto& c : cases) {
         auto applied = apply_delta(c.base, c.delta, c.limit);
@@ -68,19 +91,40 @@
     }
 }
 
+// Content at another offset than in the base is still taken from the base.
+TEST(Delta, StaysSmallWhenContentMoves) {
+    const Bytes base = random_bytes(3 << 19, 2);  // 1.5 MiB
+    const Bytes added = random_bytes(4096, 3);
+    Bytes longer = base;
+    longer.insert(longer.begin() + 100000, added.begin(), added.end());
+    expect_small_delta("a part added", base, longer);
+    Bytes shorter = base;
+    shorter.erase(shorter.begin() + 100000, shorter.begin() + 104096);
+    expect_small_delta("a part taken out", base, shorter);
+}
+
+// As in an update: the installed tree and a small delta give the next release's tree.
+TEST(Delta, RebuildsTheNextCanonicalTree) {
+    tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
+    const Bytes content = random_bytes(1 << 20, 4);
+    std::string data(content.begin(), content.end());
+    make_app(dir / "old", data);
+    data.insert(500000, "a new part");
+    make_app(dir / "new", data);
+    tamsel::fakes::write_file(dir / "new" / "lib" / "added", "x");
+    const auto old_tree = canonical_tree(dir / "old", "tamsel_desktop");
+    ASSERT_TRUE(old_tree) << old_tree.error();
+    const auto new_tree = canonical_tree(dir / "new", "tamsel_desktop");
+    ASSERT_TRUE(new_tree) << new_tree.error();
+    expect_small_delta("the next release", Bytes(old_tree->begin(), old_tree->end()),
+                       Bytes(new_tree->begin(), new_tree->end()));
+}
+
 // The same tree gives the same canonical bytes, whatever its files' times.
 TEST(Delta, CanonicalTreeIgnoresTimesAndFollowsTheTree) {
     tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
-    // Builds two identical minimal trees: the mark file, the program set to 0755, and lib/data.
-    auto make = [&](const std::filesystem::path& app) {
-        std::filesystem::create_directories(app / "lib");
-        tamsel::fakes::write_file(app / "tamsel-app-dir", "");
-        tamsel::fakes::write_file(app / "tamsel_desktop", tamsel::fakes::fake_program("0.1.0"));
-        tamsel::fakes::write_file(app / "lib" / "data", "data");
-        std::filesystem::permissions(app / "tamsel_desktop", std::filesystem::perms(0755));
-    };
-    make(dir / "a");
-    make(dir / "b");
+    make_app(dir / "a");
+    make_app(dir / "b");
     // Moves b's lib/data 48 hours into the past, so the trees differ only in one file's time.
     std::filesystem::last_write_time(dir / "b" / "lib" / "data",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
@@ -91,6 +135,10 @@
     // the content being ignored.
     tamsel::fakes::write_file(dir / "b" / "lib" / "added", "x");
     EXPECT_NE(canonical_tree(dir / "b", "tamsel_desktop").value(), *a);
+    // So must other content of the same length, with the added file gone again.
+    std::filesystem::remove(dir / "b" / "lib" / "added");
+    tamsel::fakes::write_file(dir / "b" / "lib" / "data", "atad");
+    EXPECT_NE(canonical_tree(dir / "b", "tamsel_desktop").value(), *a);
 }
 
 }  // namespace
